The damage tests ask whether the fighter counts as invincible, but for most protections they never check that a refused blow leaves it alone. I want each protection struck with ordinary, dash-only and ruler blows, with state, shield, velocity, position and score unchanged whenever the blow is refused. An enemy body should also be tried against the protections that hold over further frames. The shield cost table should name each row's expected state beside its cost and cover ruler blows too. Table cases should start without a ruler or enemy bodies left from the previous one.

The protection table drives two tests today. One asks `IsInvincible(false)` and `IsInvincible(true)` for every row, and the other calls `HitByRuler` and looks only at the returned bool. Neither looks at the fighter after a blow has been refused. The comment on `Damage` in `Player` promises that false means the fighter was invincible and nothing happened, and the second half of that promise is the part these loops leave open.

The one test beside them that does look afterwards is `AnInvincibleFighterTakesNoDamage`. It calls `Damage(50, {1, 1}, true)`, expects false and expects the gauge to stay at 100. It does so for a single protection, the dash, and it checks only the gauge. If a refusal under the overdrive or the debug switch still set the velocity, neither that test nor the two table loops would notice.

The ruler loop has a further blind spot, because it strikes with a push of `{0, 0}`. Even if I compared the velocity afterwards, a resting fighter would show zero whether the push was applied or not. The refused blows therefore need a push that is visible, and I use `{3, 4}` so that both axes would change.

I want one description of what a blow may change, taken before the strike and compared after it. `Condition` holds the state, the gauge, the shield count, the velocity, the position, the number of `SCORE_EVENT_DAMAGE` events and the number of no-damage resets. `CurrentCondition` fills it in and `ExpectUntouched` compares it field by field, so a failure names the row and the value that moved. The comparison has to be relative: the Dead row has already taken its killing blow inside `enter`, so fixed numbers such as a gauge of 100 would be wrong there.

The new test goes through every row twice, once with `dash_only` false and once with it true, and starts afresh each time. The blow is 100 instead of 10, since 100 breaks a full shield and damage that slipped through would be hard to miss. Take the row "the overdrive", whose flags are true for ordinary blows and false for dash-only ones. At present the table confirms the two answers of `IsInvincible` and one accepted ruler blow. With the new test, `Damage(100, {3, 4}, false)` must return false and leave a gauge of 100 and a velocity of (0, 0), while `Damage(100, {3, 4}, true)` must return true.

For blows that are accepted, I check only the return value in that test. The exact cost depends on the state the row leaves the fighter in, and costs already have a table of their own. Asserting numbers for a fighter that stands inside a ruler or has just been revived would rest on shield and blade details that this table does not describe.

An enemy body is a separate route, because its blow comes from the world during a frame and not from a direct call. The existing body test covers only the unprotected fighter: the gauge falls to 90 and the y velocity becomes −2. I want the same body at {200, 310} tried against protected fighters, where the gauge must stay at 100 and the y velocity at 0.

That route needs one more frame after `enter`, and not every row can promise that its protection survives it. The shield's and the repulse's protection probably run on timers, and standing inside a ruler is probably worked out anew each frame. I add a `steady` flag to the row for the cases that are plain switches: the debug switch, the dash, the overdrive and being held. The "nothing" row is steady as well and serves as the control, so the loop also proves that the body really reaches the fighter. Leaving the other rows out is better than guessing how many frames their timers have left.

The cost table has a different weakness. Its expected states sit in a `states` array inside the test, matched to `kFactors` by a running index. Inserting a row in the middle of the table without touching the array shifts every later expectation, and adding one at the end makes the index read past the array. The state belongs in the row, so `FactorCase` gets a `state` member next to the name, and both the array and the index disappear.

With the state in the row, the loop can also strike through the `RulerPrey` view. `HitByRuler` goes through `Hit` with `dash_only` true, and `DamageFactor` takes no argument, so the share cannot depend on who strikes. For the Overdrive row an ordinary blow of 10 costs 20 and leaves 80 today, and that check stays. The new pass expects a ruler's blow of 10 to leave 80 too, and the Reload row must leave 85 on both routes. Each strike gets its own fresh fighter, since a second blow on the same one would start from a lower gauge.

`Fresh` has to become a complete reset for all of this. At the moment it leaves `ruler_` in place, and both protection loops make up for it with a `ruler_.reset()` of their own, one of them with a comment explaining why. A third loop would need the same line, and forgetting it would leave the rows after "inside a ruler" standing in a ring. Moving the reset into `Fresh` removes the duplicates and the explanation.

The enemy bodies need the same treatment, since the body loop adds one for each steady row. Without clearing, the second row would meet two bodies at the same point. `Fresh` therefore also drops the blow table, the bodies and then their matrices, in that order, because a body holds a raw pointer to its matrix. The blow table is keyed by the address of the body, so clearing it also prevents an old entry from matching a new body at a reused address. The comment on `enemies_` says that bodies live as long as the fixture, so it has to change with this.

I considered writing a separate test for each protection instead of extending the tables. That would repeat the set-up lambdas that `kProtections` already holds and would make it easy to add a protection to one list and forget the other. With the table as the single source, a new row automatically gets the invincibility answers, both kinds of direct blow and the ruler's blow, and its author has to decide whether it is steady.

No existing check gets weaker. The state, the return value and the gauge are still checked for every cost row, the two invincibility answers for every protection row, and the dash test with its forced blow of 50 stays as it is. The ruler loop keeps its expectation of `!c.dash_only` and only gains the visible push and the comparison after a refusal. Everything the new checks expect follows from the documented meaning of `Damage`, from the flags already in the table and from the costs already asserted.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the fighter takes blows and what protects it: the shield's cost in each state,
- * negative and NaN input, shield breaks and death, every kind of invincibility, ruler blows,
+ * negative and NaN input, shield breaks and death, every kind of invincibility and what a refused
+ * blow leaves untouched, ruler blows,
  * movement while held, the field's clamp, hostile frame counts from a fighter file, enemy bodies
  * and item collection. Every test runs through PlayerDamageTest, which builds on the PlayerTest
  * fixture's fighter, fake world, data and input driver. Table-driven tests call Fresh before each
@@ -38,14 +39,20 @@
     Player& Fighter() { return *player_; }
     FakePlayerWorld& World() { return world_; }
 
-    // Puts a table case back at the start: default debug switches, no controller bits, and a newly
-    // created fighter at the start point.
+    // Puts a table case back at the start: default debug switches, no controller bits, no ruler, no
+    // enemy bodies, and a newly created fighter at the start point.
     void Fresh()
     {
         world_.debug = DebugSwitches();
         world_.controller.SetBits(0);
         world_.controller.SetBits(0);
         players_.Clear();
+        ruler_.reset();
+        // The blows are keyed by the bodies, and the bodies point at the matrices, so they go in
+        // this order.
+        world_.blows.clear();
+        enemies_.clear();
+        matrices_.clear();
         // The fighter is built from data_ as it stands now, so a test that edits data_ before
         // calling Fresh gets a fighter with those values.
         player_ = players_.Create(&data_, kStartX, kStartY);
@@ -72,9 +79,40 @@
         return body;
     }
 
+    // What a blow may change, taken before a strike to compare with afterwards.
+    struct Condition {
+        PLAYER_STATE state;
+        float gauge;
+        int shields;
+        Vec2 velocity;
+        Vec2 position;
+        int damage_events;
+        int no_damage_resets;
+    };
+
+    Condition CurrentCondition() const
+    {
+        return Condition{player_->State(),    player_->Shield().Gauge(),        player_->Shield().Count(),
+                         player_->Velocity(), player_->Position(),              world_.Count(SCORE_EVENT_DAMAGE),
+                         world_.no_damage_resets};
+    }
+
+    // A refused blow must leave the whole condition as it was before.
+    void ExpectUntouched(const Condition& before, const std::string& what)
+    {
+        const Condition now = CurrentCondition();
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.gauge, before.gauge) << what;
+        EXPECT_EQ(now.shields, before.shields) << what;
+        EXPECT_EQ(now.velocity, before.velocity) << what;
+        EXPECT_EQ(now.position, before.position) << what;
+        EXPECT_EQ(now.damage_events, before.damage_events) << what;
+        EXPECT_EQ(now.no_damage_resets, before.no_damage_resets) << what;
+    }
+
 private:
-    // Each body lives as long as the fixture, so an enemy added mid-test keeps colliding until it
-    // is disabled.
+    // Each body lives until the next Fresh or the fixture's end, so an enemy added mid-test keeps
+    // colliding until it is disabled.
     std::vector<std::unique_ptr<CollideObject>> enemies_;
     std::vector<std::unique_ptr<Matrix>> matrices_;
 };
@@ -82,6 +120,9 @@
 // The shield's cost of 10 damage in each state (shield gauge 100 before).
 struct FactorCase {
     const char* name;
+    // The state that enter must lead to. The last three rows stay Normal, so their higher cost
+    // comes from the crashed blade or the dash cooldown, not from the state.
+    const char* state;
     // Brings the fresh fighter into the state under test before the blow lands.
     std::function<void(PlayerDamageTest&)> enter;
     // Gauge lost to a blow of 10, so the state's factor is cost / 10: Charge 12.5 means 1.25,
@@ -92,25 +133,25 @@
 
 // clang-format off
 const std::vector<FactorCase> kFactors = {
-    {"Normal",                  [](PlayerDamageTest&) {}, 10},
-    {"Charge",                  [](PlayerDamageTest& t) { t.Run("b"); }, 12.5f},
-    {"Blade",                   [](PlayerDamageTest& t) { t.Run("bb."); }, 12.5f},
-    {"Reload",                  [](PlayerDamageTest& p) {
+    {"Normal",                   "Normal",    [](PlayerDamageTest&) {}, 10},
+    {"Charge",                   "Charge",    [](PlayerDamageTest& t) { t.Run("b"); }, 12.5f},
+    {"Blade",                    "Blade",     [](PlayerDamageTest& t) { t.Run("bb."); }, 12.5f},
+    {"Reload",                   "Reload",    [](PlayerDamageTest& p) {
         // Sets the blade gauge first so the "r" input can enter Reload.
         p.Fighter().Blade().Gauge().SetForTest(BladeGauge::STATE_NORMAL, 100, 50, 0);
         p.Run("r"); }, 15},
-    {"Cancel",                  [](PlayerDamageTest& p) {
+    {"Cancel",                   "Cancel",    [](PlayerDamageTest& p) {
         // A blade hit just before "r" makes that input enter Cancel instead of Reload.
         p.Fighter().Blade().HitAttack(0, false, {0, 0});
         p.Run("r"); }, 12.5f},
-    {"Overdrive",               [](PlayerDamageTest& p) {
+    {"Overdrive",                "Overdrive", [](PlayerDamageTest& p) {
         // Without can_spear the "p" input would not reach Overdrive.
         p.World().overdrive->can_spear = true;
         p.Run("p"); }, 20},
-    {"Dash without cooldown",   [](PlayerDamageTest& t) { t.Run("D"); }, 10},
-    {"Normal, crashed blade",   [](PlayerDamageTest& t) { t.Fighter().Blade().Crash(); }, 18},
-    {"Normal, dash cooldown",   [](PlayerDamageTest& t) { t.World().dash->cooldown = 5; }, 12.5f},
-    {"crashed and cooling down", [](PlayerDamageTest& p) {
+    {"Dash without cooldown",    "Dash",      [](PlayerDamageTest& t) { t.Run("D"); }, 10},
+    {"Normal, crashed blade",    "Normal",    [](PlayerDamageTest& t) { t.Fighter().Blade().Crash(); }, 18},
+    {"Normal, dash cooldown",    "Normal",    [](PlayerDamageTest& t) { t.World().dash->cooldown = 5; }, 12.5f},
+    {"crashed and cooling down", "Normal",    [](PlayerDamageTest& p) {
         p.Fighter().Blade().Crash();
         p.World().dash->cooldown = 5; }, 18},
 };
@@ -118,19 +159,21 @@
 
 TEST_F(PlayerDamageTest, TheStateSetsTheShieldsShareOfTheDamage)
 {
-    // Expected state for each kFactors row, in the same order; the last three rows stay Normal, so
-    // their higher cost comes from the crashed blade or the dash cooldown, not from the state.
-    const char* states[] = {"Normal", "Charge", "Blade", "Reload", "Cancel", "Overdrive", "Dash", "Normal", "Normal", "Normal"};
-    int i = 0;
     for (const FactorCase& c : kFactors) {
-        Fresh();
-        c.enter(*this);
-        // StateLetter prints the actual state as a letter when the fighter is not where the row
-        // expects.
-        EXPECT_TRUE(player_->IsState(states[i++])) << c.name << ": the state is " << StateLetter(player_->State());
-        EXPECT_TRUE(player_->Damage(10, {0, 0}, false)) << c.name;
-        // Every row starts from a gauge of 100, so the gauge left shows the row's cost directly.
-        EXPECT_FLOAT_EQ(player_->Shield().Gauge(), 100 - c.cost) << c.name;
+        // The share is the same whoever strikes, so each row takes both blows, each on a fresh
+        // fighter.
+        for (const bool by_ruler : {false, true}) {
+            const std::string what = std::string(c.name) + (by_ruler ? " (ruler's blow)" : " (ordinary blow)");
+            Fresh();
+            c.enter(*this);
+            // StateLetter prints the actual state as a letter when the fighter is not where the
+            // row expects.
+            EXPECT_TRUE(player_->IsState(c.state)) << what << ": the state is " << StateLetter(player_->State());
+            RulerPrey& prey = *player_;
+            EXPECT_TRUE(by_ruler ? prey.HitByRuler(10, {0, 0}) : player_->Damage(10, {0, 0}, false)) << what;
+            // Every row starts from a gauge of 100, so the gauge left shows the row's cost directly.
+            EXPECT_FLOAT_EQ(player_->Shield().Gauge(), 100 - c.cost) << what;
+        }
     }
 }
 
@@ -215,37 +258,38 @@
     // Expected IsInvincible(true), asked for dash-only blows; only the debug switch, death, Revive
     // and the dash set it.
     bool dash_only;
+    // True for a plain switch (or no protection at all), which further frames leave as it is;
+    // false keeps the row out of the test that runs another frame.
+    bool steady;
 };
 
 // clang-format off
 const std::vector<InvincibleCase> kProtections = {
-    {"nothing",              [](PlayerDamageTest&) {}, false, false},
-    {"the debug switch",     [](PlayerDamageTest& t) { t.World().debug.player_invincible = true; }, true, true},
+    {"nothing",              [](PlayerDamageTest&) {}, false, false, true},
+    {"the debug switch",     [](PlayerDamageTest& t) { t.World().debug.player_invincible = true; }, true, true, true},
     {"Dead",                 [](PlayerDamageTest& t) {
         // Kills the fighter: an empty gauge makes the next blow fatal.
         t.Fighter().Shield().SetForTest(0, 0, 0);
-        t.Fighter().Damage(1, {0, 0}, false); }, true, true},
-    {"Revive",               [](PlayerDamageTest& t) { t.Fighter().Revive(); }, true, true},
-    {"the dash",             [](PlayerDamageTest& t) { t.World().dash->invincible = true; }, true, true},
-    {"the shield",           [](PlayerDamageTest& t) { t.Fighter().Revive(); t.Run("."); }, true, false},
-    {"the overdrive",        [](PlayerDamageTest& t) { t.World().overdrive->invincible = true; }, true, false},
-    {"inside a ruler",       [](PlayerDamageTest& t) { t.EnterRuler(); t.Run("."); }, true, false},
-    {"held by a ruler",      [](PlayerDamageTest& t) { t.Fighter().SetHeldByRuler(true); }, true, false},
+        t.Fighter().Damage(1, {0, 0}, false); }, true, true, false},
+    {"Revive",               [](PlayerDamageTest& t) { t.Fighter().Revive(); }, true, true, false},
+    {"the dash",             [](PlayerDamageTest& t) { t.World().dash->invincible = true; }, true, true, true},
+    {"the shield",           [](PlayerDamageTest& t) { t.Fighter().Revive(); t.Run("."); }, true, false, false},
+    {"the overdrive",        [](PlayerDamageTest& t) { t.World().overdrive->invincible = true; }, true, false, true},
+    {"inside a ruler",       [](PlayerDamageTest& t) { t.EnterRuler(); t.Run("."); }, true, false, false},
+    {"held by a ruler",      [](PlayerDamageTest& t) { t.Fighter().SetHeldByRuler(true); }, true, false, true},
     {"after a repulse",      [](PlayerDamageTest& t) {
         t.Run("bb.");
         t.Fighter().Blade().HitAttack(1, true, {0, 0});
         // The two frames after the repulse must read "PB" in state letters before the protection
         // is checked.
-        EXPECT_EQ(t.Run(".."), "PB"); }, true, false},
+        EXPECT_EQ(t.Run(".."), "PB"); }, true, false, false},
 };
 // clang-format on
 
 TEST_F(PlayerDamageTest, OnlyTheSwitchDeathRevivalAndTheDashProtectFromDashOnlyBlows)
 {
-    // Fresh alone does not clear ruler_, which the "inside a ruler" row sets, so it is reset here.
     for (const InvincibleCase& c : kProtections) {
         Fresh();
-        ruler_.reset();
         c.enter(*this);
         EXPECT_EQ(player_->IsInvincible(false), c.all) << c.name;
         EXPECT_EQ(player_->IsInvincible(true), c.dash_only) << c.name << " (dash only)";
@@ -257,12 +301,15 @@
 {
     for (const InvincibleCase& c : kProtections) {
         Fresh();
-        ruler_.reset();
         c.enter(*this);
         // Hits through the RulerPrey view of the fighter, the one an enemy ruler strikes through.
         RulerPrey& prey = *player_;
-        // A ruler's blow lands (true) exactly where dash-only blows are not stopped.
-        EXPECT_EQ(prey.HitByRuler(10, {0, 0}), !c.dash_only) << c.name;
+        const Condition before = CurrentCondition();
+        // A ruler's blow lands (true) exactly where dash-only blows are not stopped. Its push would
+        // show in the velocity if a refused blow still applied it.
+        EXPECT_EQ(prey.HitByRuler(10, {3, 4}), !c.dash_only) << c.name;
+        if (c.dash_only)
+            ExpectUntouched(before, c.name);
     }
     Fresh();
     RulerPrey& prey = *player_;
@@ -285,6 +332,24 @@
     // With the dash's invincibility on, even a forced blow of 50 is refused and costs nothing.
     EXPECT_FALSE(player_->Damage(50, {1, 1}, true));
     EXPECT_EQ(player_->Shield().Gauge(), 100);
+}
+
+TEST_F(PlayerDamageTest, ABlowThatAProtectionRefusesLeavesTheFighterAsItWas)
+{
+    for (const InvincibleCase& c : kProtections) {
+        for (const bool dash_only : {false, true}) {
+            const std::string what = std::string(c.name) + (dash_only ? " (dash only)" : " (all blows)");
+            const bool refused = dash_only ? c.dash_only : c.all;
+            Fresh();
+            c.enter(*this);
+            // Taken after enter, because the Dead row has already been struck by then.
+            const Condition before = CurrentCondition();
+            // 100 breaks a full shield, so damage that slips through a protection cannot be missed.
+            EXPECT_EQ(player_->Damage(100, {3, 4}, dash_only), !refused) << what;
+            if (refused)
+                ExpectUntouched(before, what);
+        }
+    }
 }
 
 TEST_F(PlayerDamageTest, HeldByARulerTheFighterNeitherWalksNorDrifts)
@@ -454,6 +519,22 @@
     EXPECT_FLOAT_EQ(player_->Velocity().y, -2);
 }
 
+// The same body against each steady row; the row "nothing" shows that it does reach the fighter.
+TEST_F(PlayerDamageTest, AnEnemyBodyDoesNotHurtAProtectedFighter)
+{
+    for (const InvincibleCase& c : kProtections) {
+        if (!c.steady)
+            continue;
+        Fresh();
+        c.enter(*this);
+        CollideObject& enemy = AddEnemy({200, 310}, 8, false);
+        world_.blows[&enemy] = EnemyBodyBlow{10, 2};
+        Run(".");
+        EXPECT_FLOAT_EQ(player_->Shield().Gauge(), c.all ? 100.0f : 90.0f) << c.name;
+        EXPECT_FLOAT_EQ(player_->Velocity().y, c.all ? 0.0f : -2.0f) << c.name;
+    }
+}
+
 // The items of the play, for the collection tests.
 class Items : public ItemWorld {
 public:
